The `run --max-cost` tests seed the journal with a priced task of the same model, so none covers a task whose expected cost is not known. The help text promises a refusal only for a known cost above the limit. Pin that promise: such a task is submitted, another model's cost does not count, and the same limit refuses the next run once a price is journaled.

`MaxCostRefusesATaskExpectedToCostMoreBeforeSubmitting` starts by writing a journal in which a completed `seedance_2_0` task cost 0.35, and then runs with `--max-cost 0.30`. The expected cost is therefore known from the first command on. The usage text of `run` says the option refuses "when the task's expected cost is known and above AMOUNT", and the first half of that condition has no test. If the program began to treat an unknown cost as a refusal, a new user with an empty journal could not submit anything under a limit, and these tests would still pass.

I want one scenario that goes from unknown to known. The journal starts with a single completed task of model `other` at 9.00. That is stronger than an empty journal, because it also catches an estimate that ignores the model: such an estimate would give 9.00, and a limit of 0.30 would refuse the run. A `--check` run comes first and must report "Expected cost: not known", so the later submission is clearly tied to the unknown cost and not to some low estimate.

Next, the server answers with `kPriced`, and the same arguments run twice with `--max-cost 0.30`. The first run must exit with 0 and leave `Submissions()` at 1, although the task turns out to cost 0.35. That is right, because the limit concerns the expected cost before submission, not the price reported afterwards. The second run finds the 0.35 that the first one journaled, so it must exit with 1, name 0.35 in its error and leave the count at 1. Taking the price from a real run, rather than writing a second journal line by hand, also shows that what `run` records is what the limit later reads.

The scenario needs a journal line that differs from the existing ones only in model and cost. Both the `MaxCostRefuses...` test and the tool server test spell out that same line with `seedance_2_0` and 0.35, and a third copy full of escaped quotes would be hard to compare with them. I prefer a small fixture helper, `JournalOneTask`, that takes the model and the cost. For `seedance_2_0` and 0.35 it writes the same text as the two literals do, including the final newline, so both tests keep their starting state. It replaces the whole journal, as `WriteFile` does in those tests now, and its comment should say so.

I keep the assertions to what the help text and the existing checks support. The program may well print a warning when it submits a task of unknown cost under a limit, but I have no wording to rely on, so the new test does not look for one. It also leaves the tool server's handling of unknown costs alone, since the help text of `run` settles nothing about that.

@@ -71,6 +71,13 @@
   }
 
   fs::path Journal() const { return env_.home() / "state/lumora/tasks.jsonl"; }
+
+  // Replaces the journal with one completed task of the given model and cost.
+  void JournalOneTask(const std::string& model, const std::string& cost) const {
+    WriteFile(Journal(), R"({"id":"old","model":")" + model +
+                             R"(","submitted_at":1700000000,"status":"completed","cost":")" +
+                             cost + "\"}\n");
+  }
 
   // Counts only POSTs, so other requests to the submit path do not count as submissions.
   std::size_t Submissions() const {
@@ -235,9 +242,7 @@
 
 TEST_F(Costs, MaxCostRefusesATaskExpectedToCostMoreBeforeSubmitting) {
   // The expected cost of a run is taken from this earlier completed task, 0.35.
-  WriteFile(Journal(),
-            "{\"id\":\"old\",\"model\":\"seedance_2_0\",\"submitted_at\":1700000000,"
-            "\"status\":\"completed\",\"cost\":\"0.35\"}\n");
+  JournalOneTask("seedance_2_0", "0.35");
   const auto refused =
       env_.Run({"run", "seedance_2_0", "--max-cost", "0.30", "--param", "prompt=x"});
   EXPECT_EQ(refused.exit_status, 1);
@@ -259,12 +264,31 @@
   EXPECT_EQ(Submissions(), 1u);
 }
 
+// A cost that is not known is no reason to refuse, and another model's cost does not make it known.
+// Once a run has been priced, the same limit refuses the next one.
+TEST_F(Costs, MaxCostSubmitsATaskOfUnknownCostAndRefusesTheNextOncePriced) {
+  JournalOneTask("other", "9.00");
+  const auto check = env_.Run({"run", "seedance_2_0", "--check", "--param", "prompt=x"});
+  EXPECT_NE(check.err.find("Expected cost: not known"), std::string::npos) << check.err;
+
+  Serve(kPriced);
+  const std::vector<std::string> limited = {"run",  "seedance_2_0", "--max-cost",
+                                            "0.30", "--param",      "prompt=x"};
+  const auto unknown = env_.Run(limited);
+  EXPECT_EQ(unknown.exit_status, 0) << unknown.err;
+  EXPECT_EQ(Submissions(), 1u);
+  // The first run journaled its cost, 0.35, which is above the limit.
+  const auto known = env_.Run(limited);
+  EXPECT_EQ(known.exit_status, 1);
+  EXPECT_TRUE(known.err.starts_with("Error: the expected cost of seedance_2_0 is 0.35"))
+      << known.err;
+  EXPECT_EQ(Submissions(), 1u);
+}
+
 // The tool server keeps the same budget: a paid call that could pass it is
 // an error result, and nothing is submitted for it.
 TEST_F(Costs, TheToolServerRefusesAPaidCallOverItsBudget) {
-  WriteFile(Journal(),
-            "{\"id\":\"old\",\"model\":\"seedance_2_0\",\"submitted_at\":1700000000,"
-            "\"status\":\"completed\",\"cost\":\"0.35\"}\n");
+  JournalOneTask("seedance_2_0", "0.35");
   // Both calls expect 0.35; the first fits the 0.50 budget, but together they would reach 0.70, so
   // only one submission may happen.
   Serve(kPriced);
